`qv-dev show` misreads some command lines instead of refusing them. `--column ""`, which is what an unset shell variable leaves, is ignored, so the scene opens on its own column and Save prints the wrong JSON. `--column --dark` takes the option as a file name, a second `--column` silently replaces the first, and an empty scene name before a real one is dropped. These command lines should fail with a message saying which argument is wrong, followed by the usage. A missing SCENE should be reported as missing, still with the list of scenes.

The argument loop in `run` collects `sceneName` and `columnFile` as plain `QString`s, and an empty string stands for "not given" in both. That is the cause of most of the trouble, because an argument can be given and still be empty. A shell script that passes `--column "$FILE"` with `FILE` unset hands over a real third argument, and that argument is the empty string.

Take the arguments X, `--column` and an empty string, where X is a valid scene. In the present loop `i + 1 < args.size()` holds at `--column`, so `columnFile` becomes the empty string and the loop ends without complaint. Later `if (!columnFile.isEmpty())` is false, `column` stays empty, and the scene opens on its own column. The person at the window edits and saves something other than what they asked for, and the JSON goes to the reader of standard output as if all were well. With the new check the same arguments stop in the loop with "--column needs a file" and the usage, and `fail` returns 1.

The scene name has the same flaw. The test `sceneName.isEmpty()` is meant to refuse a second scene name, but with an empty string followed by X it is still true when X arrives. X is accepted and the empty argument vanishes. In the reverse order the empty string reaches the usage error, so the result depends on the order of two equally wrong arguments. Holding the name in an optional, `sceneArg`, makes both orders fail: the first one read is the scene, and the next one is reported as a second scene name.

I considered only adding an `isEmpty` check to the `--column` branch and leaving the strings as they are. That would cure the empty file name but not the scene name, and it would leave the same trap for whoever adds the next argument. `std::optional` is already how this function says that a column may be absent, so using it for the two arguments fits the code. I include `<optional>` directly, since the file now leans on it more.

Two further misreadings sit in the same `--column` branch. It takes whatever comes next, so `--column --dark` tries to read a file called `--dark` and the dark theme is never requested. I treat a following argument that starts with `--` as a missing file. This does refuse a relative file name that really begins with two dashes, but such a file can still be given as `./--name`, and the comment above `run` says so. The other misreading is a repeated `--column`, where the last file wins silently. Since a second scene name is already an error, a second file should be one too.

The bare usage line no longer serves once there are several reasons to refuse. Someone who typed a correct-looking command with an unset variable would compare it with the usage and see no difference. A small helper, `usageError`, therefore puts the reason first and the usage after it. The cases that already ended in the usage error, namely an unknown option, a second scene name and a trailing `--column`, go through it as well, so their text gains a reason while the usage wording stays whole. The helper and the command registration both need that wording, so it moves into one constant, `kUsage`.

A missing SCENE is a different case, because the present code deliberately lets it through so that the error can list the scenes. I keep that path, but the message today is `unknown scene ""`, which quotes a name nobody typed. With `sceneArg` the two situations can be told apart: no argument gives "no scene given" and the list, while an empty or misspelt name keeps the present text exactly. `sceneName` remains a plain string, set from `sceneArg` after the loop, so the lookup and any later use of the name work as before.

The order of work does not change. The loop still finishes before `prepareValueSourceScenes()` is called, so a command line refused in the loop starts nothing. A good `--column FILE` is still read at the same point through `readFileOrThrow`, `parseJsonDocument` and `columnFromJson`. Errors from a file that cannot be read or parsed are thrown from there as they are now, and I leave them alone.

A test should pin down the refusals, since those return before any window is built: an empty file, an option in place of the file, a trailing `--column`, two `--column` options, and an empty scene name on either side of a real one. Each should return 1 and contain the usage. It should also check that no arguments at all yield "no scene given" with the scene names, and that a misspelt name still yields the "unknown scene" text. Opening a scene with a valid file needs a running window, so that is probably best checked by hand.

@@ -12,29 +12,48 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <optional>
+
 namespace qv::dev {
 namespace {
 
-// The arguments are read in one pass: `--column` takes the next one as its file, and as the last
-// argument it falls through to the usage error, as does a second scene name.
+constexpr char kUsage[] = "qv-dev show SCENE [--wide] [--dark] [--column FILE]";
+
+// Says what is wrong with the arguments, then what they should be.
+int usageError(const QString &problem)
+{
+    return fail(QStringLiteral("%1; usage: %2").arg(problem, QString::fromLatin1(kUsage)));
+}
+
+// The arguments are read in one pass: `--column` takes the next one as its file, unless that one is
+// missing, empty or another option. A file whose name starts with "--" is given as "./--name".
 int run(const QStringList &args)
 {
-    QString sceneName;
-    QString columnFile;
+    // Unset means not given, so that an argument given as an empty text still counts as given.
+    std::optional<QString> sceneArg;
+    std::optional<QString> columnFile;
     bool wide = false;
     bool dark = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--wide")
+        if (args[i] == u"--wide") {
             wide = true;
-        else if (args[i] == u"--dark")
+        } else if (args[i] == u"--dark") {
             dark = true;
-        else if (args[i] == u"--column" && i + 1 < args.size())
+        } else if (args[i] == u"--column") {
+            if (columnFile)
+                return usageError(QStringLiteral("--column given twice"));
+            if (i + 1 == args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(u"--"))
+                return usageError(QStringLiteral("--column needs a file"));
             columnFile = args[++i];
-        else if (sceneName.isEmpty() && !args[i].startsWith(u"--"))
-            sceneName = args[i];
-        else
-            return fail(QStringLiteral("usage: qv-dev show SCENE [--wide] [--dark] [--column FILE]"));
+        } else if (args[i].startsWith(u"--")) {
+            return usageError(QStringLiteral("unknown option \"%1\"").arg(args[i]));
+        } else if (sceneArg) {
+            return usageError(QStringLiteral("second scene name \"%1\"").arg(args[i]));
+        } else {
+            sceneArg = args[i];
+        }
     }
+    const QString sceneName = sceneArg.value_or(QString());
     prepareValueSourceScenes();
     const ValueSourceScene *scene = nullptr;
     // Names are collected during the search so that the error can list them. The parser lets a
@@ -45,13 +64,15 @@
         if (s.name == sceneName)
             scene = &s;
     }
-    if (!scene)
-        return fail(
-            QStringLiteral("unknown scene \"%1\"; scenes: %2").arg(sceneName, names.join(QStringLiteral(", "))));
+    if (!scene) {
+        const QString problem =
+            sceneArg ? QStringLiteral("unknown scene \"%1\"").arg(sceneName) : QStringLiteral("no scene given");
+        return fail(QStringLiteral("%1; scenes: %2").arg(problem, names.join(QStringLiteral(", "))));
+    }
     // Stays empty without `--column`; the scene is then opened with a null column.
     std::optional<ColumnDefinition> column;
-    if (!columnFile.isEmpty())
-        column = columnFromJson(parseJsonDocument(readFileOrThrow(columnFile)));
+    if (columnFile)
+        column = columnFromJson(parseJsonDocument(readFileOrThrow(*columnFile)));
 
     applyAppTheme(buildAppTheme(dark ? Brightness::Dark : Brightness::Light));
     Navigator nav;
@@ -77,5 +98,5 @@
 } // namespace
 } // namespace qv::dev
 
-QV_DEV_COMMAND("show", "qv-dev show SCENE [--wide] [--dark] [--column FILE]",
+QV_DEV_COMMAND("show", qv::dev::kUsage,
                "opens a value source scene live and prints the column's JSON after Save", qv::dev::run);
